The fuzz target compares the fast chunk reader with the general parser one event at a time, starting from empty buffers for every event. A chunk shape remembered from one event is therefore never tried on a different one, although that reuse is the riskiest thing the reader does. Token usage and tool calls are not compared, and an event the reader refuses is not compared at all. We want the comparison to span the whole stream, to cover the full accumulated state, and to catch a refusal that alters that state. Existing agreement checks must stay.

The fast chunk reader keeps state between events. `StreamScratch` stores the bytes before and after the content string of the last event it read in full. When the next event has the same surrounding bytes, only the string in the middle is read. That shortcut is correct only if the comparison with the remembered bytes is exact and if the remembered reasoning values still belong to that shape. A fuzz target for this reader should therefore concentrate on moving from one event to the next.

The present `check_fast_path` cannot do that. It declares `slow`, `fast` and `scratch` as locals, so they start empty on every call, and it is called once per joined event. The two rounds do let the second reading use a remembered shape, but that shape can only come from the same bytes. Prefix, suffix and content are then all identical, which is the one case where a mistake in the reuse is least likely to show.

There are two further gaps in the same function. The trap condition looks at the fragments, `content` and `reasoning`, but not at `usage` or `tool_calls`, which `StreamAccumulator` also holds. And when `apply_stream_data_fast` returns false, the function runs the general parser on `fast` and continues without comparing anything. The header promises that a refusal leaves everything unchanged, so that the event can go to the general parser. If a refusal had already appended part of the content, the real reply would contain that text twice, and the target would stay silent.

Take a stream of two events, `{"choices":[{"delta":{"content":"a"}}]}` and then the same text with `"b"`. Today the second event meets an empty scratch, and after its two rounds `fast.content` should be `bb`. A reader that wrongly repeated the remembered string `a` for any event of a matching shape would pass the first event, because `a` is right there, and would pass the second, because the shape from the first is gone. With state kept for the stream, the second event is read against whatever shape the first one left, each of its fragments must be `b`, and both accumulators must end at `aabb`. The faulty reader would stop at the first reading of `b`.

The direct way to get this is an object that lives as long as the stream and owns both accumulators and the scratch. I create a `FastPathCheck` beside the existing `accumulator` and `progress`, and hand it each joined event at the point where `check_fast_path` is called now. Moving only the scratch out and passing it in would exercise the remembered shape, but fresh accumulators would still hide errors that depend on what earlier events delivered, such as a usage value overwritten by a later chunk without one. The three pieces of state belong together.

To check refusals, the order of the two readings matters. I let the fast reader go first. If it refuses, `slow_` has not seen the event yet and still holds exactly the state that `fast_` had before the call, so comparing the two answers whether the refusal changed anything. Copying the accumulator before every call would answer the same question, but it would cost a copy of the growing reply each time for nothing.

As a second example, consider a chunk whose delta carries a tool call, with index 0 and the arguments fragment `{`. The fast reader is documented to take only deltas without tool calls, so it should return false. In the present code this leads straight to `continue`, in both rounds. In the new code the states must match right after the refusal, and they must match again once both accumulators have gone through `general`, this time with the new tool call included.

After either route I build one `General` for what the fast side produced and compare it with the expected one. For a taken chunk `failed` is false, so an event that the general parser rejects still traps, as it does now. The fragments are views into the scratch, and the general parser does not receive the scratch, so they stay valid until they are copied into that `General`. A defaulted equality on the struct is enough for the comparison.

The state comparison needs some care with types. `StreamToolCall` declares no equality in its header, so I compare `id`, `name` and `arguments` field by field with `std::equal`, using the form that takes both ends so that differing lengths count as different. `usage` is an optional JSON value with an equality of its own. That equality compares numbers by their double value, which is acceptable here because the fast reader only takes chunks whose usage is null or absent and so should never write one.

I keep the second round for each event, since it still tests an event against its own shape, and I keep the UTF-8 guard. An event that is not valid UTF-8 is skipped for both sides, so they stay in step. Because every valid event is applied twice, these accumulators hold a doubled reply. They must therefore stay separate from the `accumulator` that the target turns into the final response. The comparison walks the whole state for each reading, so its cost grows with the length of the stream, which is probably harmless at usual fuzz input sizes.

What the corpus should pin down is now expressible in small inputs: two events that differ only in content, two whose surrounding bytes differ slightly, a tool call between two plain chunks, and a usage chunk followed by a plain one. The stricter checks rest on the documented contract of `apply_stream_data_fast`. I still have to run the target over such seeds, because a trap there would point to a real fault in the reader and not to a check that should be relaxed.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes as an event stream through the SSE reading and reply assembly; every
 // outcome must be a reply or one of the named failures, and a reply must re-encode. Each event's
-// data also goes through the fast chunk reader, which must agree with the general parser
-// whenever it takes a chunk at all.
+// data also goes through the fast chunk reader, whose scratch is kept for the whole stream: it
+// must agree with the general parser whenever it takes a chunk, and change nothing of the reply
+// when it refuses one.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "deepseek/client.h"
 #include "deepseek/internal/client_errors.h"
@@ -24,6 +27,8 @@
 struct General {
   bool failed = false;
   std::string reasoning, content;
+
+  bool operator==(const General&) const = default;
 };
 
 General general(StreamAccumulator& accumulator, std::string_view data) {
@@ -41,27 +46,45 @@
   return out;
 }
 
-void check_fast_path(std::string_view data) {
-  // Stream lines are checked to be UTF-8 before their data is looked at.
-  if (!x::utf::is_valid_utf8(data)) return;
-  StreamAccumulator slow, fast;
-  StreamScratch scratch;
-  // Twice, so that the second reading may take the remembered shape.
-  for (int round = 0; round < 2; ++round) {
-    General expected = general(slow, data);
+// Whether two accumulators hold the same reply so far, tool calls and usage included.
+bool same_state(const StreamAccumulator& a, const StreamAccumulator& b) {
+  auto same_call = [](const StreamToolCall& left, const StreamToolCall& right) {
+    return left.id == right.id && left.name == right.name && left.arguments == right.arguments;
+  };
+  return a.content == b.content && a.reasoning == b.reasoning && a.usage == b.usage &&
+         std::equal(a.tool_calls.begin(), a.tool_calls.end(), b.tool_calls.begin(),
+                    b.tool_calls.end(), same_call);
+}
+
+// One stream's events read in step by the general parser alone and by the fast reader with the
+// general parser behind it. The scratch lives as long as the stream, so the shape remembered
+// from one event is tried on the next.
+class FastPathCheck {
+ public:
+  void event(std::string_view data) {
+    // Stream lines are checked to be UTF-8 before their data is looked at.
+    if (!x::utf::is_valid_utf8(data)) return;
+    // Twice, so that the second reading may take the shape this same event left.
+    for (int round = 0; round < 2; ++round)
+      read(data);
+  }
+
+ private:
+  void read(std::string_view data) {
     DeltaFragments fragments;
-    bool taken = apply_stream_data_fast(fast, data, scratch, fragments);
-    if (!taken) {
-      general(fast, data);
-      continue;
-    }
-    if (expected.failed || fragments.reasoning != expected.reasoning ||
-        fragments.content != expected.content || fast.content != slow.content ||
-        fast.reasoning != slow.reasoning) {
-      __builtin_trap();
-    }
+    bool taken = apply_stream_data_fast(fast_, data, scratch_, fragments);
+    // slow_ has not read the event yet, so it still shows the state before a refusal.
+    if (!taken && !same_state(fast_, slow_)) __builtin_trap();
+    General expected = general(slow_, data);
+    General actual = taken ? General{false, std::string(fragments.reasoning),
+                                     std::string(fragments.content)}
+                           : general(fast_, data);
+    if (actual != expected || !same_state(fast_, slow_)) __builtin_trap();
   }
-}
+
+  StreamAccumulator slow_, fast_;
+  StreamScratch scratch_;
+};
 
 }  // namespace
 
@@ -69,6 +92,7 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   StreamAccumulator accumulator;
   StreamProgress progress;
+  FastPathCheck fast_path;
   std::vector<std::string> pending;
   try {
     while (!input.empty()) {
@@ -80,7 +104,7 @@
           std::string joined;
           for (size_t i = 0; i < pending.size(); ++i)
             joined += (i ? "\n" : "") + pending[i];
-          check_fast_path(joined);
+          fast_path.event(joined);
         }
         SseEvent event = take_sse_event(pending, progress);
         if (event.kind == SseEvent::Kind::Done) break;
